When a blast is set off partway through a frame, that frame's whole time step can count against it, including time from before it began. After a slow frame the flash starts mostly faded and the callback comes early. Count only the time since the blast.

Blast sets `age_` to zero, and Update then adds the full `engine::Time::deltaTime()`. That step describes the time leading up to the current frame. If Blast runs earlier in the same frame than this component's Update, for example from another component's Update or from a physics step, the new blast is charged for time that passed before it existed. The flash should open at full alpha, but its first visible value is already reduced, and `kSeconds` is reached too soon by the same amount.

Take a blast set off from another Update in a frame with a step of 1/3 s, which is the engine's default `maximumDeltaTime`. Today `age_` becomes about 0.333 straight away, and with `kFlashSeconds` at 0.4 the flash starts at alpha 0.17. If I count only the time since the blast, `age_` stays at 0 in that Update, the flash shows at alpha 1, and ageing starts with the next frame. For a blast set off between frames, world time advances by the whole step before Update, so the result is the same as today apart from rounding.

I record the world time in Blast and limit each step to the time elapsed since then. Skipping the first Update outright would be simpler, but it would lose a legitimate step when the blast came after Update or between frames. Comparing frame numbers would depend on when the counter advances, and it would ignore the part of a frame that follows a blast from a physics step. I still accumulate `age_` from steps, because replacing it with a plain time difference would change the rounding in later frames too. The lower bound of zero keeps a small mismatch between the clocks from making the age negative.

The recorded time sits at file scope because the class interface does not need to change and there is one EngineExplosion per scene. Each Blast overwrites it, so it needs no reset on an application restart. The callback can come one frame later than before when the blast starts ahead of Update, so any test that counts exact frames there has to be checked. A new test should set off a blast from an earlier Update in a long frame and expect alpha 1 at the end of that frame. It should also set one off between frames and expect the full first step to count.

@@ -35,6 +35,11 @@
 // Must cover the longest emitter: smoke is emitted for 1.2 s and each puff lives 2.2 s, so the
 // last is gone at about 3.4 s.
 constexpr float kEffectLifeSeconds = 3.5f;  // the smoke's last puff has gone by then
+
+// World time (scaled seconds) at which the latest blast was set off. One value is enough, as a
+// scene has one EngineExplosion. Each Blast writes it before Update reads it, so an application
+// restart need not reset it.
+double blastTime = 0.0;
 
 // BuildEffect fills this by position, so reordering the fields silently changes the effect. A
 // negative gravity makes the particles rise.
@@ -123,6 +128,7 @@
     then_ = std::move(then);
     blasting_ = true;
     age_ = 0.0f;
+    blastTime = engine::World::instance().time().time;
     if (flash) {
         flash->color.a = 1.0f;
         flash->gameObject()->SetActive(true);
@@ -136,7 +142,11 @@
 
 void EngineExplosion::Update() {
     if (!blasting_) return;
-    age_ += engine::Time::deltaTime();
+    // A blast set off earlier in this same frame must not age by the whole step, which began
+    // before it: only the part since the blast counts. In later frames that is the full step.
+    const auto sinceBlast =
+        static_cast<float>(engine::World::instance().time().time - blastTime);
+    age_ += std::clamp(sinceBlast, 0.0f, engine::Time::deltaTime());
     if (flash) {
         // Linear fade: 0.2 s into the 0.4 s flash the alpha is 0.5.
         flash->color.a = std::clamp(1.0f - age_ / kFlashSeconds, 0.0f, 1.0f);
